The commit window tests stand in for the IDE when they start a built tool, but they fill in the active source only where the arguments spell %FILE in capitals. The IDE accepts the token in any case, so a tool written with %file should get the source's path here too.

ToolStart takes the tool's arguments from BuiltToolArguments and replaces the token with the source's path in a loop around arguments.find("%FILE", at). std::string::find compares bytes exactly, so %file or %File is not found and stays in options.tail as literal text. The IDE does not distinguish case in this token. The tests would therefore start the program with a command line that the IDE never produces, and a failure would point at the program rather than at this imitation of the IDE.

Take the arguments --commit %File and the source C:\r\a.pb. Under the present lines, the first find returns npos, the loop ends at once and the tail is " --commit %File". With a comparison that ignores case, the tail becomes " --commit C:\r\a.pb". Arguments spelled with %FILE give the same tail both ways, so tools that already use the capitals start as they do now.

I use std::search with a predicate that raises each byte of the arguments before comparing it with the capital token. The simpler idea of raising the whole string and then calling find would need a second copy kept in step with every replacement, and putting that copy into the tail would change the case of the other arguments. The predicate takes unsigned char because std::toupper is undefined for negative values other than EOF, and bytes of UTF-8 text can be negative as plain char. This needs <cctype>.

The step over the inserted path has to stay, and it matters more now: with a source such as C:\%file\a.pb, searching again from the same index would find the token inside the path and never finish. After each replacement, at moves past source.size() characters, so it is at most the length of arguments and the start iterator stays valid, even when the token ends the string. A test should pin down a lower-case token, a mixed-case one and a source path that itself contains the token; the existing tool starts probably cover the capitals already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -70,10 +71,19 @@
 // is open, so PB_TOOL_Project is not set.
 LaunchOptions ToolStart(const std::string& menuName, const std::string& source) {
   std::string arguments = BuiltToolArguments(menuName);
+  // The IDE takes its token in any case. The bytes are compared as unsigned ones, since toupper
+  // takes no negative value and the arguments may hold UTF-8.
+  const std::string token = "%FILE";
+  const auto sameLetter = [](unsigned char letter, unsigned char capital) { return std::toupper(letter) == capital; };
   // The step over the text just put in keeps a %FILE inside the source's own path from being
   // replaced again.
-  for (size_t at = 0; (at = arguments.find("%FILE", at)) != std::string::npos; at += source.size())
-    arguments.replace(at, 5, source);
+  for (size_t at = 0;; at += source.size()) {
+    const auto found = std::search(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end(),
+                                   token.begin(), token.end(), sameLetter);
+    if (found == arguments.end()) break;
+    at = static_cast<size_t>(found - arguments.begin());
+    arguments.replace(at, token.size(), source);
+  }
   LaunchOptions options;
   options.tail = " " + arguments;
   // The + 1 keeps the backslash: C:\r\a.pb, with its last one at index 4, gives the five
